ClassesInANamespace describes the type of target as a chain from speed_t down to short unsigned int, but checks only the first two names and the size. A wrong link further down can go unnoticed. The test should also pin uint16_t and the base type where the chain ends.

The comment in ClassesInANamespace promises speed_t -> rpm_t -> uint16_t -> short unsigned int, yet the checks stop at rpm_t. After that, only target->getSize() == 2u says anything about the rest, and a size cannot tell one two-byte type from another. The typeOffset of each typedef is linked to its type pointer separately, so every step of the chain deserves its own check.

Suppose uint16_t were linked to a two-byte base type named short int. The present checks see speed_t, rpm_t and a size of 2, so they pass. With the new checks, the name comparison against "short unsigned int" fails. Likewise, if rpm_t pointed straight at the base type, the present checks would still pass, whereas the new ones stop at the assertion that rpm->type is a typedef.

The simplest approach would be to take uint16_t's type directly and expect a TypeInfo_Base. I avoid that because the C library may define uint16_t through an alias of its own, and the test should not depend on how many aliases there are. A small helper, behindTypedefs, therefore follows TypeInfo_Typedef objects until it reaches something else. The named steps stay strict: rpm_t and uint16_t must follow speed_t directly, and only what lies between uint16_t and the base type is left open. I extend the comment to say so.

If a typedef has no linked type, as returns null for the null pointer, the loop ends and the helper returns null. The ASSERT_NE on the resulting TypeInfo_Base then reports the failure before anything is dereferenced. The same assertion catches a chain that ends in another kind of type, such as an enumeration. I also check byteSize == 2 on the base type itself, which ties the size of target to the object it should come from. I leave encodingName out, because I would first have to check the exact text that the reader stores for this encoding.

@@ -19,6 +19,13 @@
   for (const BasicObject *c : parent.children)
     if (const auto *t = as<T>(c); t != nullptr && t->name == name) return t;
   return nullptr;
+}
+
+// Follows typedefs to the first type that is not one; null when a typedef on the way has no
+// linked type.
+const BasicObject *behindTypedefs(const BasicObject *type) {
+  while (const auto *alias = as<TypeInfo_Typedef>(type)) type = alias->type;
+  return type;
 }
 
 // Requires exactly one object of class T with the name and throws on none or two; same-named
@@ -66,12 +73,20 @@
   const auto *target = child<TypeInfo_Member>(*governor, "target");
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->dataMemberLocation, 4);
-  // speed_t -> rpm_t -> uint16_t -> short unsigned int
+  // speed_t -> rpm_t -> uint16_t -> short unsigned int; the C library may put aliases of its own
+  // between the last two.
   const auto *speed = as<TypeInfo_Typedef>(target->type);
   ASSERT_NE(speed, nullptr);
   EXPECT_EQ(speed->name, "speed_t");
-  ASSERT_TRUE(is<TypeInfo_Typedef>(speed->type));
-  EXPECT_EQ(speed->type->name, "rpm_t");
+  const auto *rpm = as<TypeInfo_Typedef>(speed->type);
+  ASSERT_NE(rpm, nullptr);
+  EXPECT_EQ(rpm->name, "rpm_t");
+  ASSERT_TRUE(is<TypeInfo_Typedef>(rpm->type));
+  EXPECT_EQ(rpm->type->name, "uint16_t");
+  const auto *unsignedShort = as<TypeInfo_Base>(behindTypedefs(rpm->type));
+  ASSERT_NE(unsignedShort, nullptr);
+  EXPECT_EQ(unsignedShort->name, "short unsigned int");
+  EXPECT_EQ(unsignedShort->byteSize, 2);
   EXPECT_EQ(target->getSize(), 2u);
 
   const auto *table = child<TypeInfo_Member>(*governor, "table");
